When the continuum switch is on but the session holds no continuum table, a column or balance run leaves the continuum out and says nothing about it. If the profile holds water, such a run should carry a note saying so, because its fluxes otherwise pass for ones that include the continuum.

note_column gathers what a run has to say: each list's ReadNote, the no-list note for a gas the profile holds but no list serves, and the result's own notes under "column". None of these mentions the continuum. The column adds the continuum only when Controls.Continuum is on and a table is held, so a caller who sets the switch without a loaded table gets fluxes from water's lines alone and no hint of it. This is the same kind of gap the no-list note covers for O3 or CH4, so it belongs in the same function, where both the column and the balance pick it up.

I make it a note and not a refusal. The column is still a valid computation without the continuum, and refusing would break callers that leave the switch on with no table. The source is kContinuumSection, the section that continuum messages already use. The note goes after result.Notes, so every existing note keeps its place and Headline shows the new one only when there is nothing earlier to show.

The note matters only if the profile holds water. The no-list branch already asks that question of a gas with an any_of over the layers, so I move that test into a small static function, ProfileHolds, and ask it for H2O as well. The no-list condition stays the same: some layer with Ppmv above zero. A run refused before it has a profile has no layers, so ProfileHolds is false and the note stays away. The window's column run takes its table through ShareContinuum, which makes the switch follow the table, so that path does not meet the new note.

Take Controls.Continuum true, no table, and a lowest layer at 10000 ppm of water. Today the status holds only list and column notes; with the change it also ends with a "Continuum" note that the column leaves the continuum out. With 0 ppm of water in every layer, or with the switch off, the notes are the same as today. A test should pin down those three cases, plus the absence of the note once a table is loaded.

@@ -125,24 +125,33 @@
   return true;
 }
 
+// True when some layer of the profile has a mixing ratio of the gas above zero.
+static bool ProfileHolds(const TzqColumnProfile& profile, TzqColumnGas gas) {
+  return std::any_of(profile.Layers.begin(), profile.Layers.end(),
+                     [&](const TzqColumnLayer& l) { return l.Ppmv[gas] > 0; });
+}
+
 // For each gas, adds its list's read note when there is a list. A gas with no list, or with an
 // empty one, gets the no-list note only if some layer of the profile has a mixing ratio above
-// zero. The result's own notes follow under "column".
+// zero. The result's own notes follow under "column", and last the note of a continuum that is
+// switched on without a table, if the profile holds water.
 void TzqSession::note_column(const TzqColumnResult& result, TzqStatus& status) const {
   for (const TzqColumnGasInfo& gas : ColumnGases()) {
     const T_zq_HITRAN* list = GasList(gas.Gas);
     if (list) status.Note(SectionOf(gas.Gas), list->ReadNote());
     if (list && !list->Records.empty()) continue;
     // The profile holds the gas, but nothing computes what it absorbs: the user must know.
-    const bool present = std::any_of(result.Profile.Layers.begin(), result.Profile.Layers.end(),
-                                     [&](const TzqColumnLayer& l) { return l.Ppmv[gas.Gas] > 0; });
-    if (present) {
+    if (ProfileHolds(result.Profile, gas.Gas)) {
       const TStatusItem note = NoListNote(gas.Gas);
       status.Note(note.Source, note.Text);
     }
   }
   for (const std::string& note : result.Notes)
     status.Note("column", note);
+  // The switch asks for the continuum, but there is no table to add it from.
+  if (Controls.Continuum && !continuum_ && ProfileHolds(result.Profile, TzqColumnGas::H2O))
+    status.Note(kContinuumSection,
+                "The continuum is switched on but no table is loaded: the column leaves it out");
 }
 
 TColumnRun TzqSession::ComputeColumn(const TzqColumnSettings& settings, const TzqColumnProgress& progress) {
